The animation test for ProgressBar does not really check the sine ease. It looks at the shown value only at half time, where a steady linear change would be at the same point. Every case also goes from 0.2 to 0.8, so falling changes go untested, and "whatever the size" is claimed without a second size. Please make the tests tell the eased curve from a straight one, cover falling and smaller changes in both animation modes, and confirm that the size view follows the shown value on each animated frame. EaseSinInOut should be checked directly too, including past its end.

The animation test runs a table of cases, and each row holds only a name, a mode, an animTime and an expected duration. The loop body always sets 0.2 first and then 0.8, so every row describes the same rising change of 0.6. While the bar animates, the test samples displayValue once, near half time, and compares it with 0.5 within 0.02. After the loop it checks the number of frames and the final value.

The half-time sample is the weak point. Its message says that the sine ease is half way at half time, which is true, but a linear ramp is half way at that moment as well. Both curves are symmetric about that point, so the check cannot tell them apart. If AnimateDisplay stopped easing and moved at a steady rate, the duration, the half-time value and the final value would still match, and the test would keep passing although its name says EasedOnTheWay.

The curves differ clearly at a quarter of the time. ProgressBar.h documents EaseSinInOut as -change / 2 x (cos(pi x t) - 1) + start, so at t = 0.25 the finished share of the change is (1 - cos(pi / 4)) / 2, about 0.1464. A steady change would have finished 0.25. Going from 0.2 to 0.8, the eased bar shows about 0.288 and a linear one 0.35. That gap is about three times the tolerance of 0.02 which the half-time check already uses, so the same tolerance works for a second sample.

The choice of frame needs some care, because a frame is a coarse step in a short animation. The present formula rounds the half-time frame and subtracts 1, probably because the time of one frame already counts when the change begins. I keep that formula and apply it to a share of the duration. For 0.25 s the quarter sample is then frame int(6.75) - 1 = 5 and the half sample stays at frame 12. If one frame of time is counted at the start, frame 5 stands at 0.06 s, or t = 0.24, and the eased value there is about 0.281. That is well inside the tolerance around 0.288, whereas a linear bar would show 0.344 and fail.

I considered comparing every frame with EaseSinInOut evaluated at that frame's time. That would tie the test to the exact frame accounting, including the last frame, where the accumulated time may land slightly beside the duration. It would also compute the expected value with the very function that the animation probably uses, so a wrong formula would agree with itself. Two sampled points with expectations worked out independently are sturdier, and kEasedQuarter gives the less obvious number a name and an explanation.

The second gap is the table's single change. In Speed mode the duration depends on the size of the change, and for a falling change the signed difference is negative. A duration that kept that sign would be wrong, and no present row would notice. The table therefore gets a start and a target per row. Going from 0.8 to 0.2 at 2 per second must last 0.3 s, just like the rising change, and going from 0.2 to 0.6 at the same rate must last 0.2 s.

The Time mode rows have a related problem. The row named "time, whatever the size" differs from the first row only in its animTime and expected duration of 0.5, not in the size of its change. I keep its values under a name that says what it covers, and give the old name to a row that goes from 0.2 to 0.6 in 0.25 s. A falling row in Time mode completes the set. All four existing combinations of mode, time, start, target and duration remain, so no earlier check is lost.

The bars in this test have no views at present, so it says nothing about what a user would see during an animation. The header promises that views are updated with every shown value, and a size view makes that easy to check: with its default left-to-right fill, anchorMax().x should equal displayValue. The fill has to be added before the first Step, because the bar looks for its views when it starts. I then compare the two on each frame, and also in the case with a speed of 0, where the value is shown at once without any frame passing.

On each frame I also check that the shown value stays between the start and the target. This should hold even if the last step lands a little past the end, because the documented curve does not clamp t but turns back towards the start instead of overshooting. A margin of 1e-6 allows for float rounding. I deliberately do not require the value to move in one direction on every frame, since a final step with t slightly above 1 could legitimately give a slightly smaller share. The bounds need std::min and std::max, so I include the algorithm header.

EaseSinInOut is public and static, so it deserves a direct test that does not depend on frames. The points 0, 0.25, 0.5, 0.75 and 1 pin the shape of the curve, while 1.5 and 2 pin the documented lack of clamping: the curve is back at half the change at 1.5 and at the start at 2. Each point is checked with a start of 0.2 and a change of 0.6, and with a start of 0.8 and a change of -0.6. If t were clamped, the value at 2 in the rising case would be 0.8 instead of 0.2. A tolerance of 1e-4 is far larger than the float error and far smaller than any of these differences.

If the loop ends before a sample is taken, the -1 that marks a missing sample must still cause a failure. Every expected value in the table is positive and at least 0.2, so -1 is far outside the tolerance for both samples. The limit of 1000 frames also stays, so an animation that never finishes fails the frame count instead of hanging the run.

No production code has to change, because these expectations follow from the documented formula, the documented meaning of the two modes and the frame arithmetic that the test already relies on. The comment at the top of the tests should mention the curve as well, since it summarises what they cover. The comment about the starting value also has to refer to the row's own start, because that value is no longer always 0.2.

@@ -1,5 +1,5 @@
-// The progress bar: targets and their clamping, how long a change animates in each mode, the size view's
-// fill directions, hiding and steps, and the colour view's flashes.
+// The progress bar: targets and their clamping, how long a change animates in each mode and along which
+// curve, the size view's fill directions, hiding and steps, and the colour view's flashes.
 
 #include "vantel/ui/ProgressBar.h"
 
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QX::Vantel::UI::testing {
 namespace {
 
 // A frame lasts 10 ms, so an animation of 0.25 s is expected to take about 25 frames.
 constexpr double kDt = 0.01;
+
+// At a quarter of its time the sine ease has done (1 - cos(pi / 4)) / 2 of a change; a steady change
+// would have done 0.25 of it.
+constexpr float kEasedQuarter = 0.146447f;
 
 // The tests share one order: make the bar, add its views, set the options, then Step once so that
 // the bar starts and finds the views. A value set after that reaches them.
@@ -104,6 +110,25 @@
     }
 }
 
+TEST_F(ProgressBarTest, EaseSinInOut_StartsAndEndsSlowly_AndTurnsBackPastTheEnd)
+{
+    // share is the part of the change that is done at t. Since t is not clamped, the curve runs back
+    // to the start between 1 and 2.
+    const struct
+    {
+        float t;
+        float share;
+    } points[] = {
+        {0.0f, 0.0f}, {0.25f, kEasedQuarter}, {0.5f, 0.5f}, {0.75f, 1.0f - kEasedQuarter},
+        {1.0f, 1.0f}, {1.5f, 0.5f},           {2.0f, 0.0f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.t);
+        EXPECT_NEAR(ProgressBar::EaseSinInOut(p.t, 0.2f, 0.6f), 0.2f + 0.6f * p.share, 1e-4f);
+        EXPECT_NEAR(ProgressBar::EaseSinInOut(p.t, 0.8f, -0.6f), 0.8f - 0.6f * p.share, 1e-4f);
+    }
+}
+
 TEST_F(ProgressBarTest, Animation_LastsAnimTimeOrTheChangeOverTheSpeed_EasedOnTheWay)
 {
     // animTime is a duration in Time mode and a rate in Speed mode: going from 0.2 to 0.8 at 2 per
@@ -114,47 +139,65 @@
         const char* name;
         ProgressBar::AnimationType type;
         float animTime;
+        float from;
+        float to;
         float lasts;
     } cases[] = {
-        {"time", ProgressBar::AnimationType::Time, 0.25f, 0.25f},
-        {"time, whatever the size", ProgressBar::AnimationType::Time, 0.5f, 0.5f},
-        {"speed: 0.6 at 2 per second", ProgressBar::AnimationType::Speed, 2.0f, 0.3f},
-        {"speed 0 shows at once", ProgressBar::AnimationType::Speed, 0.0f, 0.0f},
+        {"time", ProgressBar::AnimationType::Time, 0.25f, 0.2f, 0.8f, 0.25f},
+        {"time, twice as long", ProgressBar::AnimationType::Time, 0.5f, 0.2f, 0.8f, 0.5f},
+        {"time, whatever the size", ProgressBar::AnimationType::Time, 0.25f, 0.2f, 0.6f, 0.25f},
+        {"time, falling", ProgressBar::AnimationType::Time, 0.25f, 0.8f, 0.2f, 0.25f},
+        {"speed: 0.6 at 2 per second", ProgressBar::AnimationType::Speed, 2.0f, 0.2f, 0.8f, 0.3f},
+        {"speed: 0.4 at 2 per second", ProgressBar::AnimationType::Speed, 2.0f, 0.2f, 0.6f, 0.2f},
+        {"speed, falling", ProgressBar::AnimationType::Speed, 2.0f, 0.8f, 0.2f, 0.3f},
+        {"speed 0 shows at once", ProgressBar::AnimationType::Speed, 0.0f, 0.2f, 0.8f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressBar* bar = MakeBar();
+        BarViewSizeAnchors* fill = AddFill(*bar);
         Step(1, kDt);
-        // Set while animation is still off, so the timed change below starts from a displayed 0.2.
-        bar->SetValue(0.2f, false);
+        // Set while animation is still off, so the timed change below starts from a displayed from.
+        bar->SetValue(c.from, false);
         bar->animateBar = true;
         bar->animationType = c.type;
         bar->animTime = c.animTime;
-        bar->SetValue(0.8f, false);
+        bar->SetValue(c.to, false);
         if (c.lasts == 0.0f) {
-            EXPECT_FLOAT_EQ(bar->displayValue, 0.8f);
+            EXPECT_FLOAT_EQ(bar->displayValue, c.to);
+            EXPECT_FLOAT_EQ(fill->rectTrans->anchorMax().x, c.to);
             EXPECT_FALSE(bar->IsAnimating());
             continue;
         }
         EXPECT_TRUE(bar->IsAnimating());
         int frames = 0;
-        // If the loop ends before the sampled frame, -1 remains and fails the check on the
-        // half-way value.
+        // The frame to sample for a share of the time: for half of 0.5 s this picks frame
+        // int(25.5) - 1 = 24 of about 50.
+        const auto frameAt = [&c](float share) { return static_cast<int>(c.lasts * share / kDt + 0.5) - 1; };
+        // If the loop ends before a sampled frame, -1 remains and fails the check on that value.
+        float atQuarter = -1.0f;
         float atHalf = -1.0f;
         // The frame limit ends the loop when an animation never finishes, so the test fails
         // instead of hanging.
         while (bar->IsAnimating() && frames < 1000) {
             Step(1, kDt);
             ++frames;
-            // For 0.5 s this picks frame int(25.5) - 1 = 24 of about 50. Half way from 0.2 to 0.8
-            // is 0.5.
-            if (frames == static_cast<int>(c.lasts / 2 / kDt + 0.5) - 1) {
+            // The ease stays between the two values, and the fill shows what the bar does.
+            EXPECT_GE(bar->displayValue, std::min(c.from, c.to) - 1e-6f);
+            EXPECT_LE(bar->displayValue, std::max(c.from, c.to) + 1e-6f);
+            EXPECT_FLOAT_EQ(fill->rectTrans->anchorMax().x, bar->displayValue);
+            if (frames == frameAt(0.25f)) {
+                atQuarter = bar->displayValue;
+            }
+            if (frames == frameAt(0.5f)) {
                 atHalf = bar->displayValue;
             }
         }
         EXPECT_NEAR(frames * kDt, c.lasts, 2.5 * kDt);
-        EXPECT_NEAR(atHalf, 0.5f, 0.02f) << "the sine ease is half way at half time";
-        EXPECT_FLOAT_EQ(bar->displayValue, 0.8f);
+        const float change = c.to - c.from;
+        EXPECT_NEAR(atQuarter, c.from + change * kEasedQuarter, 0.02f) << "the sine ease starts slowly";
+        EXPECT_NEAR(atHalf, c.from + change / 2, 0.02f) << "the sine ease is half way at half time";
+        EXPECT_FLOAT_EQ(bar->displayValue, c.to);
     }
 }
 
